The Tarvon3 program tests repeat the same steps for launching a program in a test folder and for signalling it and waiting for its end. The copies differ: some wait only until the runtime file exists, others until it names the started process. In one test, a failed start does not stop the test body, which then goes on to signal a process that is not there. Please give these steps one shared form, so that a window counts as up once the runtime file names it and a failed start ends the test. Keep the existing checks.

The tests here drive real processes, and most of their bodies are bookkeeping around `QProcess`. Launching means setting the environment from `Environment(dir)`, setting the program path, calling `start()` and asserting `waitForStarted()`. Ending means `::kill` with a cast process id, then `waitForFinished(test::kHungAfterMs)`. These two sequences are written out in test after test, in `StartTwoWindows`, and again in local lambdas, so the part that makes each test different is hard to pick out.

The copies have also drifted apart. `StartTwoWindows` and the `start` lambda of the second-instance test wait until the runtime file exists and its `processId` equals the started process. The termination tests and the restart after the killed saves wait only for the file to exist. Both are meant to answer the same question, namely whether this window is up, so there should be one answer.

The second-instance test has a more concrete weakness. Its `start` and `stop` are void lambdas with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. A failed assertion in `start(second)` therefore leaves the lambda while the test body carries on with the sleep and then `stop(second)`.

Suppose the second Tarvon3 cannot be launched. `processId()` is then 0, because `QProcess` has no running child. Under the present lines `stop(second)` calls `::kill(0, SIGTERM)`, and a pid of 0 addresses every process in the caller's own process group. The test runner would signal itself, and the useful failure message could be lost with it. With the new lines, `ASSERT_TRUE(StartWindow(dir, second))` fails in the test body itself, so the test returns before anything is signalled.

`StartTwoWindows` has the same void shape, and its two callers make up for it with `if (::testing::Test::HasFatalFailure()) return;`. That works, but each new caller has to remember it. I prefer a helper whose result the caller asserts, because the fatal return then happens in the right function without a second statement.

So I use three small helpers. `StartIn` launches a program in the environment of the folder and returns whether it runs. `StartWindow` builds on it for Tarvon3 and waits until the runtime file names the process. `EndWith` sends a signal and returns whether the program finished within the ceiling. `StartTwoWindows` then has nothing left to do, since two `StartWindow` calls in a row say the same thing; I keep its remark about which window holds the workspace in the comment of `StartWindow`.

`StartWindow` returns `::testing::AssertionResult` rather than `bool`. Some present waits stream `readAllStandardError()` into the failure and others say nothing. With an assertion result the explanation travels with the value, so each caller gets the program's error output, and the message tells a program that did not start from one that started but was not named in the file.

Take a window started as process 4711. Where the present wait looks only for the file, it is satisfied by a file holding `{"processId": 4000}` just as well as by one holding 4711. `StartWindow` goes on waiting in the first case and succeeds in the second. A healthy run should notice no difference, because the folder is fresh and the first program test already expects the file to carry the id of the process it started.

That first test keeps its own `EXPECT_EQ` on `processId`, although `StartWindow` has just waited for the same value. Publishing the id is what the test is about, and the explicit line keeps that readable. It also keeps its own `runtimeInfo`, which it needs again to check that the file is gone after the exit. Its arguments are set before `StartWindow`, which works because `StartIn` touches only the environment and the program before `start()`.

Two callers need `StartIn` without the wait for the runtime file. The save loop is a separate test program, found through `TestProgramPath`, and its readiness is the workspace file appearing, so the program path is a parameter with Tarvon3 as the default. The test with the move and the copy wants to catch the large file while it is still being written under a temporary name. Waiting for the window first could let that moment pass, so it keeps launching and polling straight away.

I leave the exit code out of `EndWith`. Callers use it with SIGKILL as well as SIGTERM, and one passes `ending`, which is either of the two, so an expectation of 0 inside the helper would be wrong for some of them. Where the tests now expect exit code 0 or `NormalExit`, those lines stay beside the call. I also do not add that expectation where it is absent today, because a refactor is not the place to widen what those tests claim about the program.

In the move-and-copy test the `kill` lambda throws away the result of `waitForFinished`. With `EndWith` I can check it at no cost, and a process that outlives SIGKILL for the whole ceiling would spoil the next restart anyway. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that the following assertion on `seen`, with its message that the copy never ran, is still reached.

The takeover test holds the second window with SIGSTOP and releases it with SIGCONT. Neither signal ends the process, so they must not go through `EndWith`, which would wait for an end that is not coming. The small `pid` lambda stays for those two calls, while the ending of the first window and the final SIGTERM of the second use the helper.

No new test is needed, since the present ones exercise the helpers on each path: a plain start and termination, two windows on one workspace, a SIGKILL, and a program other than Tarvon3. What has to be pinned down is that the order of steps stays as it is. In particular, the look for leftover temporaries must still come right after the window is up, and the changes to the stored list must still fall between the first window's end and the second one's SIGCONT.

@@ -40,20 +40,31 @@
 bool WaitFor(const QProcess& process, const std::function<bool()>& condition) {
   return test::WaitForEventOf(static_cast<pid_t>(process.processId()), condition, std::chrono::milliseconds(20));
 }
-// Starts Tarvon3 twice on the workspace of dir, one after the other, each
-// once the running instance's file names it (the first then holds the
-// workspace, the second waits beside it).
-void StartTwoWindows(const test::TTempDir& dir, QProcess& first, QProcess& second) {
+// Starts a program in the environment of dir and says whether it runs; its
+// arguments, when it has any, are set before.
+bool StartIn(const test::TTempDir& dir, QProcess& process, const std::string& program = test::ProgramPath("Tarvon3")) {
+  process.setProcessEnvironment(Environment(dir));
+  process.setProgram(QString::fromStdString(program));
+  process.start();
+  return process.waitForStarted();
+}
+// Starts Tarvon3 on the workspace of dir and waits until the running
+// instance's file names it. Of two started one after the other, the first
+// then holds the workspace and the second waits beside it.
+::testing::AssertionResult StartWindow(const test::TTempDir& dir, QProcess& process) {
+  if (!StartIn(dir, process)) return ::testing::AssertionFailure() << "Tarvon3 did not start";
   const std::string runtimeInfo = dir / "appdata/Tarvon3/FileSearch/tarvon-runtime.json";
-  for (QProcess* process : {&first, &second}) {
-    process->setProcessEnvironment(Environment(dir));
-    process->setProgram(QString::fromStdString(test::ProgramPath("Tarvon3")));
-    process->start();
-    ASSERT_TRUE(process->waitForStarted());
-    ASSERT_TRUE(WaitFor(*process, [&] {
-      return FileExists(runtimeInfo) && ReadJsonFile(runtimeInfo).value("processId", 0LL) == process->processId();
-    }));
-  }
+  const bool named = WaitFor(process, [&] {
+    return FileExists(runtimeInfo) && ReadJsonFile(runtimeInfo).value("processId", 0LL) == process.processId();
+  });
+  if (named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runtimeInfo << " never named the started process: "
+                                       << process.readAllStandardError().toStdString();
+}
+// Sends the signal to the program and waits for its end; false when it hangs.
+bool EndWith(int signal, QProcess& process) {
+  ::kill(static_cast<pid_t>(process.processId()), signal);
+  return process.waitForFinished(test::kHungAfterMs);
 }
 }  // namespace
 
@@ -65,17 +76,12 @@
   test::WriteTextFile(request, DumpJson({{"targetPath", dir / "target"}}));
 
   QProcess process;
-  process.setProcessEnvironment(Environment(dir));
-  process.setProgram(QString::fromStdString(test::ProgramPath("Tarvon3")));
   process.setArguments({"--filesearch-return", QString::fromStdString(request)});
-  process.start();
-  ASSERT_TRUE(process.waitForStarted());
-  ASSERT_TRUE(WaitFor(process, [&] { return FileExists(runtimeInfo); })) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(StartWindow(dir, process));
   EXPECT_EQ(ReadJsonFile(runtimeInfo)["processId"], process.processId());
   EXPECT_TRUE(WaitFor(process, [&] { return !FileExists(request); }));  // the request it was started with is taken
 
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(test::kHungAfterMs));
+  ASSERT_TRUE(EndWith(SIGTERM, process));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_FALSE(FileExists(runtimeInfo));
@@ -106,15 +112,9 @@
       ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
       ASSERT_EQ(::symlink((dir / "fifo").c_str(), file.c_str()), 0);
     }
-    const std::string runtimeInfo = dir / "appdata/Tarvon3/FileSearch/tarvon-runtime.json";
     QProcess process;
-    process.setProcessEnvironment(Environment(dir));
-    process.setProgram(QString::fromStdString(test::ProgramPath("Tarvon3")));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(WaitFor(process, [&] { return FileExists(runtimeInfo); })) << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(test::kHungAfterMs));
+    ASSERT_TRUE(StartWindow(dir, process));
+    ASSERT_TRUE(EndWith(SIGTERM, process));
     EXPECT_EQ(process.exitCode(), 0);
     const std::string notes = test::ReadTextFile(dir / "workspace/last-close-notes.jsonl");
     EXPECT_NE(notes.find("window placement save failed: "), std::string::npos) << notes;
@@ -126,25 +126,10 @@
 TEST(Tarvon3Program, ASecondInstanceLeavesTheFirstOnesTasksAlone) {
   test::TTempDir dir;
   const std::string file = dir / "workspace/bookmarks.json";
-  const std::string runtimeInfo = dir / "appdata/Tarvon3/FileSearch/tarvon-runtime.json";
   // A failed task: stored again as it is, and never run by itself.
   test::WriteTextFile(file, R"({"pendingTasks": [{"id": "copy-1", "status": 4, "itemPaths": ["/a"], "targetPath": "/b"}]})");
-  auto start = [&](QProcess& process) {
-    process.setProcessEnvironment(Environment(dir));
-    process.setProgram(QString::fromStdString(test::ProgramPath("Tarvon3")));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(WaitFor(process, [&] {
-      return FileExists(runtimeInfo) && ReadJsonFile(runtimeInfo).value("processId", 0LL) == process.processId();
-    }));
-  };
-  auto stop = [](QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(test::kHungAfterMs));
-    EXPECT_EQ(process.exitCode(), 0);
-  };
   QProcess first, second;
-  start(first);
+  ASSERT_TRUE(StartWindow(dir, first));
   // The first instance owns the workspace: it stores the loaded list in full.
   ASSERT_TRUE(WaitFor(first, [&] { return ReadJsonFile(file)["pendingTasks"][0].contains("detailText"); }));
   // A change the second instance could only overwrite, never make.
@@ -152,11 +137,13 @@
   root["pendingTasks"][0]["progressPercent"] = 50;
   WriteJsonFile(file, root);
   const Json before = root["pendingTasks"];
-  start(second);
+  ASSERT_TRUE(StartWindow(dir, second));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // two ticks of its timer
-  stop(second);
+  ASSERT_TRUE(EndWith(SIGTERM, second));
+  EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(ReadJsonFile(file)["pendingTasks"], before);
-  stop(first);
+  ASSERT_TRUE(EndWith(SIGTERM, first));
+  EXPECT_EQ(first.exitCode(), 0);
   EXPECT_EQ(ReadJsonFile(file)["pendingTasks"], before);
 }
 
@@ -172,14 +159,13 @@
     ForceDirectories(dir / "dst");
     test::WriteTextFile(file, R"({"pendingTasks": []})");
     QProcess first, second;
-    StartTwoWindows(dir, first, second);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(StartWindow(dir, first));
+    ASSERT_TRUE(StartWindow(dir, second));
     // The second one is held still while the first ends and its list is
     // made what the first would leave with a copy under way.
     const auto pid = [](const QProcess& process) { return static_cast<pid_t>(process.processId()); };
     ::kill(pid(second), SIGSTOP);
-    ::kill(pid(first), ending);
-    ASSERT_TRUE(first.waitForFinished(test::kHungAfterMs));
+    ASSERT_TRUE(EndWith(ending, first));
     Json root = ReadJsonFile(file);
     root["pendingTasks"] = Json::array({{{"id", "copy-1"}, {"kind", 0}, {"status", 1}, {"sourcePath", dir / "src"},
                                          {"itemPaths", {dir / "src/a.txt"}}, {"targetPath", dir / "dst"}}});
@@ -188,8 +174,7 @@
     EXPECT_TRUE(WaitFor(second, [&] { return FileExists(dir / "dst/a.txt") && ReadJsonFile(file)["pendingTasks"].empty(); }))
         << ReadJsonFile(file)["pendingTasks"].dump();
     EXPECT_EQ(test::ReadTextFile(dir / "dst/a.txt"), "a");
-    ::kill(pid(second), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(test::kHungAfterMs));
+    ASSERT_TRUE(EndWith(SIGTERM, second));
     EXPECT_EQ(second.exitCode(), 0);
   }
 }
@@ -208,8 +193,8 @@
   ForceDirectories(dir / "dst");
   test::WriteTextFile(file, R"({"bookmarks": []})");
   QProcess first, second;
-  StartTwoWindows(dir, first, second);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(StartWindow(dir, first));
+  ASSERT_TRUE(StartWindow(dir, second));
   ASSERT_EQ(::rename(workspace.c_str(), (dir / "workspace.old").c_str()), 0);
   ASSERT_EQ(::mkdir(workspace.c_str(), 0700), 0);
   Json root = ReadJsonFile(dir / "workspace.old/bookmarks.json");
@@ -221,12 +206,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // two ticks of the second window's timer
   EXPECT_FALSE(FileExists(dir / "dst/a.txt"));
   EXPECT_EQ(ReadJsonFile(file)["pendingTasks"].size(), 1u);
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished(test::kHungAfterMs));
+  ASSERT_TRUE(EndWith(SIGKILL, first));
   EXPECT_TRUE(WaitFor(second, [&] { return FileExists(dir / "dst/a.txt") && ReadJsonFile(file)["pendingTasks"].empty(); }))
       << ReadJsonFile(file).dump();
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-  ASSERT_TRUE(second.waitForFinished(test::kHungAfterMs));
+  ASSERT_TRUE(EndWith(SIGTERM, second));
   EXPECT_EQ(second.exitCode(), 0);
 }
 
@@ -238,14 +221,10 @@
   // likely that some land while the new file is being written.
   for (int delayMs : {120, 170, 230, 290, 350, 410}) {
     QProcess process;
-    process.setProcessEnvironment(Environment(dir));
-    process.setProgram(QString::fromStdString(test::TestProgramPath("tarvon3_workspace_save_loop")));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(StartIn(dir, process, test::TestProgramPath("tarvon3_workspace_save_loop")));
     ASSERT_TRUE(WaitFor(process, [&] { return FileExists(file); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    process.kill();
-    ASSERT_TRUE(process.waitForFinished(test::kHungAfterMs));
+    ASSERT_TRUE(EndWith(SIGKILL, process));
     SCOPED_TRACE(delayMs);
     t3::TBookmarkEntryArray bookmarks;
     ASSERT_NO_THROW(bookmarks = t3::TTarvonWorkspaceStorage::LoadBookmarks());
@@ -261,15 +240,9 @@
   };
   const std::size_t leftBehind = temporaries().size();
   QProcess tarvon;
-  tarvon.setProcessEnvironment(Environment(dir));
-  tarvon.setProgram(QString::fromStdString(test::ProgramPath("Tarvon3")));
-  tarvon.start();
-  ASSERT_TRUE(tarvon.waitForStarted());
-  const std::string runtimeInfo = dir / "appdata/Tarvon3/FileSearch/tarvon-runtime.json";
-  ASSERT_TRUE(WaitFor(tarvon, [&] { return FileExists(runtimeInfo); })) << tarvon.readAllStandardError().toStdString();
+  ASSERT_TRUE(StartWindow(dir, tarvon));
   EXPECT_EQ(temporaries(), std::vector<std::string>{}) << leftBehind << " left by the kills";
-  ::kill(static_cast<pid_t>(tarvon.processId()), SIGTERM);
-  ASSERT_TRUE(tarvon.waitForFinished(test::kHungAfterMs));
+  ASSERT_TRUE(EndWith(SIGTERM, tarvon));
 }
 
 namespace {
@@ -338,37 +311,27 @@
   copy.TotalItems = 1;
   t3::TTarvonWorkspaceStorage::SaveTasks({copy, move});
 
-  auto start = [&](QProcess& process) {
-    process.setProcessEnvironment(Environment(dir));
-    process.setProgram(QString::fromStdString(test::ProgramPath("Tarvon3")));
-    process.start();
-    return process.waitForStarted();
-  };
   auto movedCount = [&] { return Names(other / "moved").size(); };
-  auto kill = [](QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(test::kHungAfterMs);
-  };
   // First kill: while the large file is being written under its temporary name.
   {
     QProcess process;
-    ASSERT_TRUE(start(process));
+    ASSERT_TRUE(StartIn(dir, process));
     const bool seen = test::WaitForEventOf(static_cast<pid_t>(process.processId()),
                                            [&] { return !Temporaries(other / "copied").empty(); },
                                            std::chrono::milliseconds(1));
-    kill(process);
+    EXPECT_TRUE(EndWith(SIGKILL, process));
     ASSERT_TRUE(seen) << "the copy never ran";
   }
   // Then at points along the move.
   for (std::size_t threshold : {60u, 140u, 220u}) {
     QProcess process;
-    ASSERT_TRUE(start(process));
+    ASSERT_TRUE(StartIn(dir, process));
     EXPECT_TRUE(WaitFor(process, [&] { return movedCount() >= threshold; })) << threshold;
-    kill(process);
+    EXPECT_TRUE(EndWith(SIGKILL, process));
   }
   // The last run finishes both tasks.
   QProcess process;
-  ASSERT_TRUE(start(process));
+  ASSERT_TRUE(StartIn(dir, process));
   const std::string file = dir / "workspace/bookmarks.json";
   const bool finished = WaitFor(process,
       [&] {
@@ -376,8 +339,7 @@
         return tasks.empty() || tasks[0].value("status", 0) == static_cast<int>(t3::TTaskStatus::tsFailed) ||
                tasks.back().value("status", 0) == static_cast<int>(t3::TTaskStatus::tsFailed);
       });
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(test::kHungAfterMs));
+  ASSERT_TRUE(EndWith(SIGTERM, process));
   ASSERT_TRUE(finished);
   for (const Json& task : ReadJsonFile(file).value("pendingTasks", Json::array()))
     ADD_FAILURE() << task.value("id", "") << " ended with: " << task.value("lastError", "");
